In the typhoon's-eye phase, the pattern goes on following an emitter after its bullet is gone. If that bullet is removed before the pattern stops following it, its slot is never given back during the phase. A later emitter placed in the same bullet record can then be followed from two slots and spray its ring twice on one frame. Once every slot is held this way, new emitters fly past without spraying at all. A lost emitter should stop counting as soon as the next frame begins, so that each followed emitter sprays once per spray frame. Ordinary flights should play as they do today.

The pattern remembers its emitters as indices into the battle's `bullets` array, kept in the static array `emitterSlot`. An index says where the bullet was placed, not that the same bullet is still there. The loop in `pattern06` does look at the record's state, but when the state is not `Lasting` it only skips the slot with `continue`. The index stays where it is, and that is the root of the problem.

An emitter can probably disappear without passing through the box test further down the loop. `insideSprayBox` is reached only when the emitter is at least `SprayAge` moves old and the timer is on a spray frame. An emitter aimed at a nearby edge may be removed by `moveBullets` before that, since the emitters are written with a short `KeepAge`. `Battle` also declares `clearBullets`, and a bomb or a hit on the player may remove bullets too. Which of these really occur in this phase still has to be checked, but the pattern should not depend on the answer.

Take slot 0 holding bullet 5, whose state becomes 0 while the emitter is still young. Under the present lines, slot 0 keeps the value 5 on every following frame. Suppose the next launch gets index 5 from `findFreeBullet`. `launchEmitter` looks for the first slot below zero, passes over slot 0 because it holds 5, and stores 5 in slot 1 as well. Once that new emitter reaches `SprayAge`, a spray frame inside the box calls `spray` once for each slot, with the same bullet and the same `t`. One emitter therefore gives two rings at the same place and angles.

With the new lines, the frame after the removal starts by finding that bullet 5 is not `Lasting`, and slot 0 goes back to -1. The next launch again gets index 5 and stores it in slot 0, and slot 1 stays empty. The spray frame then makes one call. If bullet 5 has meanwhile been taken by a talisman, its state is `Normal`, so the slot is released in the same way.

The second consequence builds up more slowly. Each lost emitter can hold one slot for the rest of the phase, unless its record happens to become an emitter again and then leaves the box. With eight such slots, the search in `launchEmitter` finds nothing below zero, and the new emitter is never followed. The present comment there accepts that outcome for a full table, but a table full of dead indices should not count as full.

I considered setting the slot to `NoEmitter` in the existing loop whenever the state is wrong. That is the smallest change, but it comes too late in the frame. The launch runs before the loop, so a new emitter could reuse the freed record first. The loop would then see a `Lasting` bullet in the old slot and have no reason to let it go. The release has to come before anything is placed in that frame, so I put it right after the reset at `t == 0` and ahead of the launch.

I also considered comparing the bullet's `tag` with a remembered value to prove that it is the same emitter. With the release at the start of the frame this is unnecessary, provided that nothing outside the pattern places bullets between two calls, which is probably the case. Dropping the slots and scanning the whole bullet array for emitters would be another way. It would visit emitters in index order instead of slot order, which could alter which random colours go to which ring even in ordinary play, so I keep the slots.

Three operations now share one rule about when an index is valid: emptying the table, releasing lost entries and following a new emitter. I gather them in a small class, `EmitterSlots`, that owns the array, and `launchEmitter` and `launch` take a reference to it instead of a reference to a raw array. The class offers `begin` and `end`, so the loop in `pattern06` can still run over the slots by reference and write to them.

The state test can then leave the loop. After `releaseGone`, every filled slot refers to a `Lasting` bullet, and `follow` adds only bullets that `launchEmitter` has just written as `Lasting`. Bullets placed later in the frame go into records from `findFreeBullet`, so they should not overwrite a followed emitter. The conditions on `e.age` and `t % SprayEvery` stay as they are, and so does the order in which the slots are visited.

The capacity stays at eight. On Lunatic a pair is launched each time, and the comment on `Count` gives the reckoning: with 150 frames between launches and about 510 frames at the longest inside the spray box, four pairs are out at once, which is exactly eight emitters. That holds as long as slots are given back, so no larger table is needed. `follow` still leaves an emitter unfollowed when no slot is free, as the present search does.

The object stays a function static, as the array is today, and its array still starts out as zeros. Zero is a valid bullet index, so the emptying at `t == 0` remains necessary, and `clear` does it before `releaseGone` reads any slot. A phase that starts again therefore forgets whatever was followed before. `Battle::pattern06` keeps its signature, so the rest of the battle is unaffected.

A test should launch an emitter, set its record's state to 0 while it is young, and run on to the next launch that reuses the record. On that emitter's first spray frame, one ring of talismans should appear, not two. A second test should lose eight emitters in this way, keeping their records occupied by other bullets, and check that the ninth still sprays. A third should follow an undisturbed emitter across the field and confirm that its rings come on the same frames and at the same angles as before.

@@ -11,8 +11,44 @@
 
 using namespace pattern_kit;
 
-constexpr int EmitterSlots = 8;
 constexpr int NoEmitter = -1;
+
+// The emitters being followed, as bullet indices; -1 for none. A slot belongs
+// to its emitter only while that bullet is in flight: once the bullet is gone,
+// its index may go to any new bullet, another emitter included.
+class EmitterSlots {
+public:
+    // Lunatic needs the most: with a pair every 150 frames, each inside the
+    // spray box for about 510 at the longest, four pairs are out at once.
+    static constexpr int Count = 8;
+
+    void clear() {
+        for (int& s : slot) s = NoEmitter;
+    }
+
+    // Empties the slots whose bullet is gone or has become something else.
+    void releaseGone(const EnemyBullet* bullets) {
+        for (int& s : slot) {
+            if (s >= 0 && bullets[s].state != Lasting) s = NoEmitter;
+        }
+    }
+
+    // With every slot taken the emitter flies on unfollowed and never sprays.
+    void follow(int bullet) {
+        for (int& s : slot) {
+            if (s < 0) {
+                s = bullet;
+                return;
+            }
+        }
+    }
+
+    int* begin() { return slot; }
+    int* end() { return slot + Count; }
+
+private:
+    int slot[Count] = {};
+};
 
 // Both the emitters and their rings may leave the field as soon as they like.
 constexpr int KeepAge = 10;
@@ -31,22 +67,16 @@
 // the field.
 bool insideSprayBox(float x, float y) { return -10 < x && x < 682 && -10 < y && y < 730; }
 
-void launchEmitter(Battle& b, int (&slots)[EmitterSlots], float angle) {
+void launchEmitter(Battle& b, EmitterSlots& slots, float angle) {
     int i = b.findFreeBullet();
     if (i < 0) return;
     // Each emitter turns all its rings by an extra angle of its own.
     const int own = RandomUpTo(62831);
     writeBullet(b.bullets[i], Lasting, b.bossX, b.bossY, angle, 2, Odama, 3, KeepAge, own);
-    // With every slot taken the emitter flies on unfollowed and never sprays.
-    for (int& s : slots) {
-        if (s < 0) {
-            s = i;
-            break;
-        }
-    }
+    slots.follow(i);
 }
 
-void launch(Battle& b, int (&slots)[EmitterSlots], float px, float py) {
+void launch(Battle& b, EmitterSlots& slots, float px, float py) {
     const float aim = aimFrom(b.bossX, b.bossY, px, py);
     if (b.difficulty == static_cast<int>(Difficulty::Lunatic)) {
         launchEmitter(b, slots, aim + Pi / 4);
@@ -76,25 +106,28 @@
 }  // namespace
 
 void Battle::pattern06(float px, float py) {
-    // Bullet indices of the emitters being followed; -1 for none. Emptied
-    // at the start of the phase, before anything reads it.
-    static int emitterSlot[EmitterSlots] = {};
+    // Emptied at the start of the phase, before anything reads it.
+    static EmitterSlots slots;
 
     const int t = phaseTimer;
 
     if (t == 0) {
         applyPhaseRow(*this, 6);
-        for (int& s : emitterSlot) s = NoEmitter;
+        slots.clear();
     }
+
+    // Before anything is launched: a new emitter may land in the bullet of a
+    // lost one, and must not be followed from the old slot as well.
+    slots.releaseGone(bullets);
 
     if (t >= 120 && t % 120 == 0) moveBossRandomly(90);
 
-    if (t % launchPeriod[difficulty] == 0) launch(*this, emitterSlot, px, py);
+    if (t % launchPeriod[difficulty] == 0) launch(*this, slots, px, py);
 
-    for (int& s : emitterSlot) {
+    for (int& s : slots) {
         if (s < 0) continue;
         const EnemyBullet& e = bullets[s];
-        if (e.state != Lasting || e.age < SprayAge || t % SprayEvery != 0) continue;
+        if (e.age < SprayAge || t % SprayEvery != 0) continue;
         if (insideSprayBox(e.x, e.y)) {
             spray(*this, e, t);
         } else {
